The catalogue table relies on rules that only its comments state: each kind must fit the list of records, and names must be distinct. A slip in a row compiles without complaint and only shows up later, as a write outside the list or a lookup that returns the wrong kind.

The build should fail with a clear message when a row has a kind outside the list, when two rows share a kind, when a name is empty or repeated, or when a default width or height contradicts that row's own size limits. The present rows and all results at run time must stay as they are.

The table kRijen is written by hand, and the code around it trusts it completely. The comment on kind says that the number is used directly as the index into m_rijen, so every kind must be below Onderdelencatalogus::kAantal, which the header sets to 71. The comment in SoortVanNaam says that the names are distinct, so at most one row fits. Both statements hold today only because whoever last touched the table was careful. Nothing in the code enforces either of them, and a table of positional values is an easy place to slip.

The ornament row shows what a slip costs. It has kind 65 now. If someone types 71 there, the file still compiles, and 71 is one past the last valid index of a list of 71 records. If someone types 64, the row collides with sierlijst, and whichever of the two is written last probably wins. Neither mistake is visible where it is made. A start-up crash or a missing element is a poor way to learn about it.

Names fail more quietly. SoortVanNaam walks the list and returns the first index whose Naam matches. If the ornament row were copied from the one above it and kept the name "sierlijst", a lookup of "sierlijst" would still return 64, while a lookup of "ornament" would return -1 and no name would lead to 65. An empty name is equally unreachable, because SoortVanNaam returns -1 for an empty argument before it searches. So the names need two conditions: not empty, and not shared by two rows.

The size limits deserve a check as well, because they are also positional. A row ends in a run of plain numbers, and a value that lands one field too early still compiles. The openvak1 row has a default breedte of 72.6. If a 40 meant for another field ended up in maxBreedte, the catalogue would offer a default size wider than its own maximum. Comparing breedte with minBreedte and maxBreedte, and hoogte with minHoogte, catches that contradiction. It does not catch every misplaced number, only those that make a row disagree with itself. A maxBreedte of 0 has to count as no limit, otherwise every row without one would fail; a minimum of 0 needs no special case.

I want these checks at compile time and not when the catalogue is filled. The table is constant, so its correctness does not depend on anything known only at run time. A run-time check would also need a decision about what to do on failure, and start-up has no sensible answer to that. Filling also happens repeatedly in the benchmarks and when a design is read, so checking there would repeat the same work. With static_assert the developer who makes the mistake gets a message that names the rule, and the finished program carries no extra cost.

For this, kRijen has to become constexpr instead of const. Its rows hold only integers, doubles and pointers to string literals, so that works without touching any row. Names must be compared by content and not by pointer, and std::string_view does that in a constant expression. I put each rule in its own static_assert with a lambda that loops over the table, so each failure has its own message and no helper function exists solely for the assertions. The language level allows this, since Element already uses a defaulted operator==, which is C++20.

I considered requiring the kinds to be in ascending order, which would prove uniqueness in a single pass. That would add a rule that the index does not need, and it would reject a harmless reordering of rows. Comparing every pair is quadratic, but for a table this small the compiler hardly notices. The comparison skips a row paired with itself by address, so two separate rows that are identical still count as duplicates.

No caller should notice anything, because the row values and the search loop stay the same. The tests that look up each name and expect its kind back remain the right check on run-time behaviour, and a successful build shows that the present rows satisfy the four rules. An ordinary unit test cannot pin down a failing build, so I would try each rule once by hand with a deliberately wrong row. The two comments that state the rules should also say that the build now checks them.

@@ -8,6 +8,7 @@
  */
 #include "model/onderdelencatalogus.h"
 #include <cmath>
+#include <string_view>
 
 namespace
 {
@@ -15,7 +16,8 @@
 // One row as the factory's table gives it: sizes, margins in centimetres.
 struct CatalogusRij {
     // Used directly as the index into m_rijen, so every row's kind must be below
-    // Onderdelencatalogus::kAantal.
+    // Onderdelencatalogus::kAantal and belong to that row alone. The static assertions after the
+    // table check both.
     int kind;
     const char *naam;
     const char *besturing;
@@ -32,7 +34,7 @@
 };
 
 // clang-format off
-const CatalogusRij kRijen[] = {
+constexpr CatalogusRij kRijen[] = {
     // kind naam             besturing               S  H     B      D     Bsl  marges L/R/B/O     correcties B/H/D
     {0,  "lade1",         "imgLade1",              0, 16.8, 16.8,  37.8, 9,   0,   0,   0,   0,    3.6, 1.7, 3.6},
     {3,  "openvak1",      "imgOpenvak1",           2, 16.8, 72.6,  40,   0,   0,   0,   0,   0,    0,   0,   0},
@@ -73,6 +75,44 @@
     {65, "ornament",      "imgOrnament",           0, 10.5, 4.2,   1.5,  0,   0,   0,   0,   0,    0,   0,   0},
 };
 // clang-format on
+
+// These checks run while the file compiles, so a mistake in kRijen stops the build.
+static_assert(
+    [] {
+        for (const CatalogusRij &r : kRijen)
+            if (r.kind < 0 || r.kind >= Onderdelencatalogus::kAantal) return false;
+        return true;
+    }(),
+    "kRijen: a kind lies outside the list of kAantal records");
+static_assert(
+    [] {
+        for (const CatalogusRij &a : kRijen)
+            for (const CatalogusRij &b : kRijen)
+                if (&a != &b && a.kind == b.kind) return false;
+        return true;
+    }(),
+    "kRijen: two rows have the same kind");
+static_assert(
+    [] {
+        for (const CatalogusRij &a : kRijen) {
+            const std::string_view naam(a.naam);
+            if (naam.empty()) return false;
+            for (const CatalogusRij &b : kRijen)
+                if (&a != &b && naam == b.naam) return false;
+        }
+        return true;
+    }(),
+    "kRijen: a naam is empty or used by two rows");
+// A maxBreedte of 0 means that the row has no maximum.
+static_assert(
+    [] {
+        for (const CatalogusRij &r : kRijen) {
+            if (r.breedte < r.minBreedte || r.hoogte < r.minHoogte) return false;
+            if (r.maxBreedte > 0 && r.breedte > r.maxBreedte) return false;
+        }
+        return true;
+    }(),
+    "kRijen: a default size lies outside the limits of its own row");
 
 } // namespace
 
@@ -131,8 +171,8 @@
 {
     // Stops an empty name from matching a row that FillCatalogue left unwritten.
     if (naam.isEmpty()) return -1;
-    // Linear search returning the first index; the names in kRijen are distinct, so at most one
-    // row fits, e.g. "klep3" gives 8.
+    // Linear search returning the first index; the build checks that the names in kRijen are
+    // distinct, so at most one row fits, e.g. "klep3" gives 8.
     for (int i = 0; i < m_rijen.size(); ++i)
         if (m_rijen[i].Naam == naam) return i;
     return -1;
